The HTTP fuzz target always has its whole input written before anything reads it. On the socket pair the message is therefore cut only where the 512-byte receive buffer ends, and the listener gets its bytes with no read in between. Short arrivals, such as a CR without its LF or half a chunk-size line, are hardly exercised. Let an input choose, through an unused bit of the first byte, to have its message arrive in small pieces at a position it picks, for the server, listener and client sides. Inputs without that bit must keep their meaning, and big inputs must stay fast.

The target reads the first byte of an input as a mode and treats the rest as what an HTTP peer sends. For the socket pair, it writes those bytes to one end in a loop, shuts that end for writing, and only then builds the Pair that the layer under test reads from. When the first receive happens, everything is already waiting in the socket, so the kernel hands over as much as the caller asks for.

The only thing that cuts the message today is the buffer size that Pair reports: getReceiveBufferSize returns 512, and its comment says this is meant to make lines and bodies cross buffer refills. It does, but only at multiples of about 512 bytes. To place a refill between a CR and its LF, the fuzzer has to grow a header until the line end sits exactly on such a boundary. A message shorter than 512 bytes, which most useful seeds probably are, is never cut at all.

The listener side has a similar gap. The send loop passes size - off to each send call, so one call normally takes the whole input, and the first call to listener->accept(0) comes after the sending side is shut. The listener reads heads and bodies ahead by itself, so its way of resuming a half-received head or body is the interesting part. That part sees a partial request only if its own thread happens to read early.

The mode byte has room for an option. Bit 0 chooses client or server, bit 1 the form body or the discarded answer, and bit 2 the listener when bit 0 is clear. Bit 3 is tested nowhere, so I use it for all three sides. When it is set, the two bytes after the mode describe the cuts, and the message starts at the fourth byte. When it is clear, the message still starts at the second byte and nothing is cut.

Two bytes are enough for a useful description. The first holds two piece sizes, one per half byte, each from 1 to 16 bytes, and these sizes are used by turns. The second says where the cutting begins, in units of 16 bytes, so up to 4080 bytes can arrive uncut first. Without that start, the cuts would be spent on the request line and the first headers, and a chunked or multipart body behind a longer head would rarely be reached. Two alternating sizes also avoid a fixed grid, which a single size would give.

Letting the fuzzer put explicit lengths between pieces of the message would be more general. However, it would scatter control bytes through the HTTP text, which makes seeds hard to write and dictionary entries less effective. Drawing sizes from a random generator is out as well, because a crashing input has to replay with the same cuts. A short fixed prefix keeps the message contiguous and the schedule deterministic.

For the socket pair, the cutting belongs in Pair::receive and not in the writer. A writer that sends small pieces would need a second thread or a lockstep with the reader, since bytes written to a stream socket merge again if nobody reads between the writes. receive is virtual and already takes the largest size the caller accepts, so Pair can pass a smaller size to the inherited function. A short read is something any stream may return, so the layers above must cope with it. The bytes are still written in advance with the writing side shut, so a read past the input still sees the close and does not wait.

The listener accepts real TCP sockets of its own, so an override cannot reach its reads. There the client has to send the pieces, with a round of listener->accept(0) before each one. The first round normally takes the new client in, and each later round gives the loop a chance to read what was sent before more arrives. I set TCP_NODELAY for such inputs, because otherwise small segments could be held back and merged while earlier ones wait for acknowledgement. These rounds go through attempt, just like the existing ones, because an accept without a ready request probably ends in a time-out exception.

Those early rounds introduce a case that cannot happen today: the listener may hand the connection over while part of the input is still unsent, for instance when two requests are pipelined and the first is complete. The returned connection must not be lost, or it would leak and its request would go unserved. The sending helper therefore returns it, and it becomes the initial value of handed. The existing wait loop already tests !handed, so it is skipped in that case. Once the connection is handed over, the helper sends the remaining bytes in one go, since further rounds would serve no purpose for this client.

Take the message "GET / HTTP/1.0" followed by two CRLF pairs, which is 18 bytes, read by the plain server. With mode byte 0x00 a receive that asks for 512 bytes gets all 18 at once, now and afterwards. With the bytes 0x08, 0x20, 0x00 in front, the sizes are 1 and 3 by turns from the first byte. The layer then receives "G", "ET ", "/", " HT" and so on, ten receives in all, and the final CR and LF arrive in separate ones. Under the present code, the same 0x08 only selects the server, and 0x20 and 0x00 become the first bytes of the request line, so the request is malformed.

With 0x02 as the start byte, the first 32 bytes come uncut and the small sizes begin after them. The schedule therefore has to count the bytes that really passed and not those that were asked for, because a receive may return fewer. It also stops a large read at the start position, so that the first small piece begins exactly there.

Cost needs a bound. An input may hold 65536 bytes, and one-byte pieces over all of it would mean as many system calls, or as many rounds of the listener. I stop cutting after 64 small pieces and let the rest pass uncut. That is enough to cover a chunk-size line or a boundary with its surroundings, and the start byte decides where those pieces are spent.

An input that sets the bit but has fewer than three bytes has no complete description, so it returns early, like an empty input. Three bytes exactly leave an empty message, which behaves like a lone mode byte today: the peer closes at once. Any saved input that already has bit 3 set changes meaning, because its next two bytes become the cuts. That is acceptable for a fuzz corpus, whose inputs carry no expected result, but the comment at the top has to state the layout so that seeds can be written by hand.

To check this, I would replay the 18-byte request with and without the cuts on the server and the listener side and see that it is served both times. A pipelined pair of requests through the listener, cut inside the second one, should cover the early handover under the leak checker. A chunked answer cut within its size lines does the same for the client. Whether one accept(0) round always reads what was just sent depends on which thread runs the listener's loop, so the cuts there are likely but not guaranteed, and no check should rely on an exact split.

@@ -17,14 +17,22 @@
 //     challenges, then the body by length, chunks or until close, gzip or
 //     deflate under a small maximum decoded length; bit 1 asks for the body
 //     to be left unread and discarded instead.
-// Small bounds (bodies, parts, decoded bytes) keep big inputs fast. No
-// crash, no overread, no leak.
+//   pieces (bit 3 set, with any of the above): the message arrives in small
+//     pieces, so that lines, chunk sizes and boundaries are cut anywhere.
+//     Two bytes before the message say how: the first holds two sizes less
+//     one (low half, high half), used by turns; the second is where the
+//     cutting starts, in units of 16 bytes. An input too short for them is
+//     ignored. Without the bit the message follows the first byte.
+// Small bounds (bodies, parts, decoded bytes, pieces) keep big inputs fast.
+// No crash, no overread, no leak.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -46,13 +54,57 @@
 
 namespace {
 
+// How the bytes of a message are cut on their way: uncut up to a start,
+// then in pieces of two sizes by turns, then uncut again once kMost pieces
+// passed. By default nothing is cut.
+class Pieces {
+ public:
+  // Each small piece costs a system call or a round of the listener.
+  static constexpr unsigned kMost = 64;
+
+  Pieces() = default;
+  // The two bytes of the input, as described at the top.
+  Pieces(uint8_t sizes, uint8_t start)
+      : uncut(start * size_t{16}), left(kMost), length{(sizes & 15) + size_t{1}, (sizes >> 4) + size_t{1}} {}
+
+  // Whether small pieces are still to come.
+  bool cutting() const { return left > 0; }
+  // How many bytes may pass at once when there is room for most.
+  size_t next(size_t most) const {
+    if (uncut) return std::min(most, uncut);
+    if (!left) return most;
+    return std::min(most, length[left % 2]);
+  }
+  // Counts n bytes that passed together.
+  void passed(size_t n) {
+    if (uncut)
+      uncut -= std::min(uncut, n);
+    else if (left)
+      --left;
+  }
+
+ private:
+  size_t uncut = 0;   // bytes still to pass before the first small piece
+  unsigned left = 0;  // small pieces still to come
+  size_t length[2] = {1, 1};
+};
+
 // One end of the socket pair as a transport connection. Small buffers (the
 // socket's would be hundreds of kilobytes, allocated per input) make lines
-// and bodies cross buffer refills.
+// and bodies cross buffer refills; the input's pieces make the reads short
+// wherever it asks for them.
 struct Pair : nwxtest::PairConnection {
-  using PairConnection::PairConnection;
+  Pair(int fd, const Pieces& cuts) : PairConnection(fd), pieces(cuts) {}
   int getReceiveBufferSize() const override { return 512; }
   int getSendBufferSize() const override { return 4096; }
+  int receive(unsigned char* buffer, int size) override {
+    if (size <= 0) return PairConnection::receive(buffer, size);
+    int n = PairConnection::receive(buffer, static_cast<int>(pieces.next(static_cast<size_t>(size))));
+    if (n > 0) pieces.passed(static_cast<size_t>(n));
+    return n;
+  }
+
+  Pieces pieces;
 };
 
 int start() {
@@ -126,10 +178,32 @@
   return again && rr->state == HTTPServerRequestResponse::CLOSED;
 }
 
+// Sends the message to the listener: at once, or in its pieces with a round
+// of the listener before each, so that it can read what came so far before
+// more comes (the first round takes the client in). Returns the connection
+// when one of these rounds already handed it over, as happens when a
+// request ends before the message does; else null.
+Connection* sendToListener(TCPServerListener& listener, int fd, const uint8_t* data, size_t size, Pieces pieces) {
+  const bool cut = pieces.cutting();
+  int on = 1;
+  // Small pieces leave at once instead of waiting to be joined.
+  if (cut) setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  Connection* handed = nullptr;
+  for (size_t off = 0; off < size;) {
+    if (cut && !handed) attempt([&] { handed = listener.accept(0); });
+    size_t most = size - off;
+    ssize_t n = ::send(fd, data + off, handed ? most : pieces.next(most), MSG_NOSIGNAL);
+    if (n <= 0) break;
+    off += static_cast<size_t>(n);
+    pieces.passed(static_cast<size_t>(n));
+  }
+  return handed;
+}
+
 // The requests of one input through the listener: the client's sending
 // side is shut once the bytes are written, so every waiting connection
 // ends ready or closed within a few rounds of the listener.
-void throughListener(const uint8_t* data, size_t size, bool form) {
+void throughListener(const uint8_t* data, size_t size, bool form, const Pieces& pieces) {
   static TCPServerListener* listener = new TCPServerListener(0, "127.0.0.1");
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -140,13 +214,8 @@
   int room = 1 << 20;
   setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &room, sizeof room);
   if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
-    for (size_t off = 0; off < size;) {
-      ssize_t n = ::send(fd, data + off, size - off, MSG_NOSIGNAL);
-      if (n <= 0) break;
-      off += static_cast<size_t>(n);
-    }
+    Connection* handed = sendToListener(*listener, fd, data, size, pieces);
     shutdown(fd, SHUT_WR);
-    Connection* handed = nullptr;
     // The listener's thread either hands the request over or answers and
     // closes the client itself ("100 Continue" aside).
     for (int round = 0; round < 400 && !handed; ++round) {
@@ -199,22 +268,32 @@
   (void)started;
   if (size < 1 || size > 65536) return 0;
   uint8_t mode = data[0];
+  Pieces pieces;
+  size_t prefix = 1;
+  if (mode & 8) {
+    prefix = 3;
+    if (size < prefix) return 0;
+    pieces = Pieces(data[1], data[2]);
+  }
+  // From here on data and size are the message alone.
+  data += prefix;
+  size -= prefix;
   if ((mode & 5) == 4) {
-    throughListener(data + 1, size - 1, (mode & 2) != 0);
+    throughListener(data, size, (mode & 2) != 0, pieces);
     return 0;
   }
   int fds[2];
   if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return 0;
   int room = 1 << 20;
   setsockopt(fds[1], SOL_SOCKET, SO_SNDBUF, &room, sizeof room);
-  for (size_t off = 1; off < size;) {
+  for (size_t off = 0; off < size;) {
     ssize_t n = ::write(fds[1], data + off, size - off);
     if (n <= 0) break;
     off += static_cast<size_t>(n);
   }
   shutdown(fds[1], SHUT_WR);
   {
-    Pair pair(fds[0]);
+    Pair pair(fds[0], pieces);
     if (mode & 1) {
       client(pair, (mode & 2) != 0);
     } else {
